When a user mistypes a parameter name, the suggestions miss some easy cases. "SEED" offers nothing because capitals count as wrong letters, "slope_red" does not lead to red_slope, and "mxa" lists min ahead of max. A user who knows only what a parameter does, and types "smallest" or "gradient", also gets no help.

Suggestions should ignore ASCII case, treat hyphens and spaces as underscores, accept a name's words in another order, and count two swapped neighbouring letters as one slip. If no name is near, a text of four or more characters should suggest parameters whose English meaning mentions it. Exact lookup must stay as strict as today.

NearParamNames compares the typed text with each row's Name byte by byte. A row qualifies when EditDistance is at most the larger of 2 and a third of the typed length, or when the typed text is a substring of the name, which sets the distance to 0. That handles a missing or wrong letter well, but it treats several ordinary slips as if the user had typed something unrelated.

Case is the clearest example. For "SEED", every letter differs from "seed", so the distance is 4. The cutoff for a four-character text is max(2, 4 / 3), which is 2, so the row is rejected. The substring test is case-sensitive too, so it does not help. The user had the right word and gets no suggestion for it.

Word order fails in a similar way. "slope_red" and "red_slope" have the same length, but their longest common subsequence is "slope", five characters out of nine. Turning one into the other therefore takes more than 3 operations, and 3 is the cutoff for nine characters. The row is left out although both of its words were typed correctly.

Swapped letters are a ranking problem more than a cutoff problem. Plain Levenshtein charges 2 for a swap, because it sees two substitutions or an insertion and a deletion. For "mxa", both min and max come out at 2, and the stable sort keeps table order among equals, so min comes first. A swap is a single typing slip, and the ranking should say so.

The last gap is the user who does not know the name at all. The table already carries an English Meaning for each row, and the names min and wmin are hard to guess for somebody looking for the smallest size. Typing "smallest" finds nothing today, although the meanings of both rows begin with that word.

I keep all of this inside the suggestion path. FindParam could accept "SEED" directly, but it decides what a setting name is, and loosening it would make the program accept spellings that it rejects now. A suggestion only has to point at the right name, so it can be generous without changing what is valid. The command line's option code calls both functions with the user's name, so it gets the better hints without any change to its calls.

For case and separators I add a small Folded helper that lowers A to Z and turns a hyphen or a space into an underscore. I do the lowering by hand rather than with tolower, so the result does not depend on the C locale and the bytes of non-ASCII input pass through untouched. Both the typed text and each name go through it, so the comparison does not assume that every name in the table is already lower case. The returned strings still come from p.Name, so the user sees the real spelling.

For swaps I extend EditDistance with the usual adjacent-transposition step: when the last two characters of both prefixes are crossed, the cell may also take the value two rows up and two columns back, plus 1. The present code keeps one row plus diag, which cannot reach that far back. I therefore keep three vectors and rotate them by swapping, so no row is allocated inside the loop. The guard on i and j keeps the step away from the first row and column, where there is no earlier pair and where twoAbove holds nothing meaningful yet. This form does not count further changes made inside a swapped pair, which is fine for short names.

For word order I split the folded text at underscores, sort the pieces and compare the lists. Equal lists give distance 0, the same rank as a substring match. I considered comparing words approximately as well, so that a reordered name with a typo would match, but that needs a pairing of words and a second cutoff. The exact comparison covers the plain reordering and cannot pull in a name with different words.

The meaning search runs only when no name has qualified, so it cannot push a near name out of the first five. It requires at least four characters, because "of" or "the" would match many rows for no good reason. A match must also start at a word boundary: the beginning of the text, an underscore left by folding, or an opening parenthesis. I let the text match the beginning of a longer word, so "grad" still finds the gradient rows. It searches the English meaning even when messages are shown in Japanese, because Meaning holds the English source text and the table's names are English-based too.

With the new lines, "SEED" folds to "seed" and scores 0. "slope_red" sorts to the same words as red_slope and also scores 0. For "mxa", max drops to 1 through the swap step while min stays at 2, so max is now listed before min. "smallest" is still not near any name, so the meanings are searched and min and wmin lead the result in table order. "gradient" gives the four color0 rows and then color1_red, because the existing limit of five still applies.

Nothing that qualifies today stops qualifying. Folding can only make characters equal that were different, and the swap step can only lower a distance, while the cutoff is computed from the same length. What can change is the order, and with it which names survive the limit of five when many qualify. That is the intended effect of ranking a swap as one slip. An empty text still skips the substring and word tests, and its length keeps it out of the meaning search.

The cost is not a concern. Suggestions are needed only after a name has gone wrong, the table has a few dozen rows, and the extra work per row is a short string copy and a small sort. I would rather fold the names on each call than keep a folded copy of the table that has to be built and held somewhere.

Tests should pin each kind of slip separately: "SEED" includes seed, "slope_red" includes red_slope, "mxa" puts max before min, and "smallest" starts with min and wmin. A short word such as "the" should not trigger the meaning search. The existing check that "zzzzzzzzzz" gives an empty list still holds, since the text is near no name and is not found in the meanings. It is also worth asserting that FindParam("SEED") remains null, so that the leniency stays in the suggestions.

@@ -2,7 +2,9 @@
  * Looks up, reads, writes and prints rows of the parameter table declared in the header. The field
  * accessors follow a row's member pointers to one of three kinds of field: an int32, one byte of a
  * colour, or a long double. They yield null or 0 when the row has no such pointer. Lookup tries
- * exact names, then a keyword held by exactly one row. Suggestions are ranked by edit distance.
+ * exact names, then a keyword held by exactly one row. Suggestions are ranked by edit distance,
+ * whatever the case, the separators or the order of the words; when no name is near, the rows
+ * whose meaning mentions the text are suggested.
  */
 #include "anim/ParamTable.h"
 
@@ -16,24 +18,69 @@
 
 namespace {
 
-// Levenshtein distance between two short names.
+// Levenshtein distance between two short names, where swapping two neighbouring characters counts
+// as one step: "min" against "max" gives 2, "mxa" against "max" gives 1.
 size_t EditDistance(std::string_view a, std::string_view b) {
-  // Only one row of the distance matrix is kept; diag carries the previous row's value at j-1,
-  // e.g. "min" against "max" ends at 2.
+  // Three rows of the distance matrix are kept: the one being filled, the one above it, and the
+  // one above that, which a swap reaches back to.
+  std::vector<size_t> twoAbove(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diag = row[0];
+    // Each row moves up by one; the oldest becomes the row to fill.
+    twoAbove.swap(above);
+    above.swap(row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t up = row[j];
-      // The three candidates are deleting from a, inserting from b, and substituting or matching
-      // the current characters.
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diag = up;
+      // The first three candidates are deleting from a, inserting from b, and substituting or
+      // matching the current characters.
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      // The fourth is swapping the last two characters.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
     }
   }
   return row[b.size()];
+}
+
+// The form in which suggestions compare texts: ASCII letters in lower case, a hyphen or a space as
+// an underscore, e.g. "Blur-Radius" becomes "blur_radius".  Other bytes are kept.
+std::string Folded(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '-' || c == ' ') {
+      c = '_';
+    }
+  }
+  return out;
+}
+
+// The words of a folded text in sorted order, so that "slope_red" and "red_slope" compare equal.
+// The views point into the caller's text.
+std::vector<std::string_view> SortedWords(std::string_view folded) {
+  std::vector<std::string_view> words;
+  for (;;) {
+    const size_t end = folded.find('_');
+    words.push_back(folded.substr(0, end));
+    if (end == std::string_view::npos) break;
+    folded.remove_prefix(end + 1);
+  }
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// The shortest text looked up in the meanings; "of" or "the" would match too many rows.
+constexpr size_t kMinMeaningText = 4;
+
+// Whether the row's English meaning holds the folded text at the start of a word.
+bool MeaningMentions(const TParamInfo& p, std::string_view folded) {
+  const std::string meaning = Folded(p.Meaning);
+  for (size_t at = meaning.find(folded); at != std::string::npos; at = meaning.find(folded, at + 1))
+    if (at == 0 || meaning[at - 1] == '_' || meaning[at - 1] == '(') return true;
+  return false;
 }
 
 std::string RangeText(const TParamInfo& p) {
@@ -107,14 +154,22 @@
 }
 
 std::vector<std::string> NearParamNames(std::string_view name) {
+  const std::string wanted = Folded(name);
+  const std::vector<std::string_view> words = SortedWords(wanted);
   std::vector<std::pair<size_t, std::string>> scored;
   for (const TParamInfo& p : kParamTable) {
-    const std::string_view n = p.Name;
-    size_t d = EditDistance(name, n);
-    // Any substring match scores 0, so "blur" puts every blur row first. The cutoff allows
-    // distance 2, or a third of the name's length when that is larger.
-    if (!name.empty() && (n.rfind(name, 0) == 0 || n.find(name) != std::string_view::npos)) d = 0;
-    if (d <= std::max<size_t>(2, name.size() / 3)) scored.emplace_back(d, p.Name);
+    const std::string n = Folded(p.Name);
+    size_t d = EditDistance(wanted, n);
+    // Any substring match scores 0, so "blur" puts every blur row first; so does a name made of
+    // the same words in another order. The cutoff allows distance 2, or a third of the name's
+    // length when that is larger.
+    if (!wanted.empty() && (n.find(wanted) != std::string::npos || SortedWords(n) == words)) d = 0;
+    if (d <= std::max<size_t>(2, wanted.size() / 3)) scored.emplace_back(d, p.Name);
+  }
+  // No name is near: the text may say what the parameter does, e.g. "smallest" for "min".
+  if (scored.empty() && wanted.size() >= kMinMeaningText) {
+    for (const TParamInfo& p : kParamTable)
+      if (MeaningMentions(p, wanted)) scored.emplace_back(0, p.Name);
   }
   // A stable sort keeps table order among equal distances; the first five are kept.
   std::stable_sort(scored.begin(), scored.end(),
